When a download is refused for lack of disk space, the tests check only that a ValidationFailure is thrown. Its text is what the user reads, so a message in the wrong language, or one that ignores the free space, would go unnoticed. Please have the tests check that the refusal message follows the program's language and varies with the free space. The English status line should also be checked with size, total, speed and time left together. Indonesian must be restored after the English checks even if one exits early, because other tests compare Indonesian text.

The present space checks stop at the type of the exception. `ensureDownloadSpace(1073741823)` and `ensureDownloadSpace(0)` must both throw `ValidationFailure`, and nothing looks at what the failure says. The header promises more: the failure carries the localized low-disk-space text, and that text names the free space. If the function always used one language, or always printed the same amount, both `EXPECT_THROW` lines would still pass.

I don't want to compare the whole message with a literal. The exact wording belongs to the localization texts, and the way the amount is formatted inside the sentence isn't something the header fixes. What the contract does support is comparison: two clearly different amounts should give different messages, and so should the same amount in two languages. These relations catch the faults I care about and survive a rewording of either translation.

The amounts need some care. With 1073741823 and 1073741822 bytes, a formatter that rounds would probably print the same figure, and the test would then fail for no good reason. I take 0 and half of `kMinimumDownloadSpace`, which is 536870912 bytes. Both are below the limit, so both are refused, and they lie far enough apart to stay distinct even if the text gives gibibytes with one decimal. Deriving the second amount from the constant keeps it below the limit should the minimum ever change.

To compare messages I need the exception's text, which `EXPECT_THROW` does not hand back. A small helper, `lowSpaceMessage`, calls `ensureDownloadSpace`, catches `ValidationFailure` and returns `message()`. If nothing is thrown, it records a test failure with the byte count through `ADD_FAILURE` and returns an empty string. Without that record, a download that was wrongly accepted would surface only as a puzzling comparison of strings. An exception of another type is not caught there, so it still fails the test by itself.

The language switch is the second thing to settle. The status test now calls `setCurrentTexts` with English, makes one check, and calls it again with Indonesian. A failed `EXPECT_EQ` does not leave the function, so that case is fine, but an exception thrown by `transferStatusText` would skip the second call. GoogleTest normally catches such an exception and carries on with the next test, which would then run with English texts and might fail for a reason that has nothing to do with it.

A second test that needs English would repeat that pair of calls and its weakness, so I move them into a scope object, `EnglishTexts`. Its constructor sets English and its destructor sets Indonesian, and copying is deleted because a copy would restore the language twice. I considered remembering the previous texts through `currentTexts()`, but that returns a reference, and whether it still denotes the old texts after a switch would have to be checked first. Indonesian is the default and is what the present code restores, so naming it explicitly is simpler and keeps the same result.

With the scope object in place, the status test can also check a full line in English. At present its English check passes 0 bytes and 7 seconds and expects "0 B • 7s left", so it never combines the translated part with a total or a speed. The new check passes 1024, 4096, 2047.6 and 3 and expects "1.0 KB / 4.0 KB • 2.0 KB/s • 3s left". It pins the order and the separators around the English time left, and the existing English check stays beside it.

The new space test first takes both messages in Indonesian and requires them to differ. Inside an English scope it requires each amount to give a message other than its Indonesian one, and the two English messages to differ as well. After the scope closes, the message for 0 bytes must equal the first one again, which also proves that the restoration works. The comment at the top of the file has to change too, since it says that the status test sets Indonesian back itself, and that becomes the job of `EnglishTexts`.

@@ -1,9 +1,9 @@
 /*
  * Checks how links are found in free text and counted by platform, how the status line of a
- * transfer is put together, and how much free space a download asks for. The links found in a text
- * go straight into the counting, so each table row checks both steps. The status test switches the
- * shared current texts to English and has to set them back to Indonesian, since other tests
- * compare Indonesian text.
+ * transfer is put together, how much free space a download asks for, and what its refusal tells
+ * the user. The links found in a text go straight into the counting, so each table row checks both
+ * steps. Tests that need English hold an EnglishTexts, which sets the shared current texts back to
+ * Indonesian at the end of its scope, since other tests compare Indonesian text.
  */
 #include "media/link_text.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// Sets the shared current texts to English and, at the end of the scope, back to Indonesian.
+class EnglishTexts {
+ public:
+  EnglishTexts() { setCurrentTexts(AppLocalizations::forLocale("en")); }
+  ~EnglishTexts() { setCurrentTexts(AppLocalizations::forLocale("id")); }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
+// The message a download is refused with at this much free space; fails the test without a refusal.
+std::string lowSpaceMessage(int64_t freeBytes) {
+  try {
+    ensureDownloadSpace(freeBytes);
+  } catch (const ValidationFailure& failure) {
+    return failure.message();
+  }
+  ADD_FAILURE() << "not refused at " << freeBytes << " bytes";
+  return {};
+}
 
 TEST(LinkText, LinksOfATextAndTheirPlatforms) {
   struct Case {
@@ -69,9 +89,9 @@
   // known and stays.
   EXPECT_EQ(transferStatusText(0, std::nullopt, std::nullopt, 7), "0 B • sisa 7s");
   // The time left follows the program's language.
-  setCurrentTexts(AppLocalizations::forLocale("en"));
+  const EnglishTexts english;
   EXPECT_EQ(transferStatusText(0, std::nullopt, std::nullopt, 7), "0 B • 7s left");
-  setCurrentTexts(AppLocalizations::forLocale("id"));
+  EXPECT_EQ(transferStatusText(1024, 4096, 2047.6, 3), "1.0 KB / 4.0 KB • 2.0 KB/s • 3s left");
 }
 
 TEST(LinkText, DownloadSpaceNeedsOneGibibyteWhenKnown) {
@@ -83,5 +103,21 @@
   EXPECT_THROW(ensureDownloadSpace(0), ValidationFailure);
 }
 
+TEST(LinkText, LowSpaceMessageFollowsLanguageAndFreeSpace) {
+  // The amounts lie far apart, so that rounding cannot make them read the same.
+  const int64_t half = kMinimumDownloadSpace / 2;
+  const auto messageAtZero = lowSpaceMessage(0);
+  const auto messageAtHalf = lowSpaceMessage(half);
+  EXPECT_NE(messageAtZero, messageAtHalf);
+  {
+    const EnglishTexts english;
+    EXPECT_NE(lowSpaceMessage(0), messageAtZero);
+    EXPECT_NE(lowSpaceMessage(half), messageAtHalf);
+    EXPECT_NE(lowSpaceMessage(0), lowSpaceMessage(half));
+  }
+  // After the scope the texts are Indonesian again.
+  EXPECT_EQ(lowSpaceMessage(0), messageAtZero);
+}
+
 }  // namespace
 }  // namespace tandrel
